The stick mapping and the camera turn are checked only at the default stick size and for one 1280 × 800 view of a 1920 × 1080 picture. The cover scale is checked directly only for that same view, and no tracking check combines a smaller decoded picture with cropping. A rule that ignored its size arguments could still pass. Please cover a smaller and a larger stick, and views that crop a picture at the sides or above and below. Also check that the visible crop, the tracked corner pixel and a full-view drag agree, because the pilot steers and picks targets through them.

The stick rules and many of the video rules take sizes as arguments, but several of the checks feed them one fixed specimen. `StickMapping` builds a default `StickGeometry`, and `DragTurn` passes 1280, 800 and `PictureSize{}` as literals in its body. A table row therefore has no way to ask about another size. The expected numbers are right, but they prove less than they seem to.

The weakness is concrete. If `stickKnobOffset` measured from a fixed 65 instead of half of the geometry's size, the rows around the one pixel case would still pass, because their centre is 65. Likewise, if `dragCameraTurn` used the default picture and ignored its `picture` argument, the `DragTurn` rows could not notice, since the default is what they pass. The header declares both parameters, so the checks should show that they count.

For the stick I pick sizes 60 and 240, because the thirds come out whole. Size 60 has an outer radius of 30, a knob radius of 10 and a travel of 20. Size 240 has 120, 40 and 80. A reader can then verify each expected value mentally, which is harder with the 43.33 of the default size. A separate geometry test states those radii directly, so a wrong radius is reported as such and not only as a wrong stick value.

I prefer to give `StickCase` a trailing `size` member that defaults to `kStickSize`, instead of writing a second parameterized suite. The default rows stay as they are, and the new rows run through the same body, including its check that the offset stays within `maxDelta`. The comment on the pointer fields says the square is 130 × 130, which is no longer true for every row, so it has to speak of the size instead.

One input shows the difference. On a size 60 stick, a pointer at (20, 30) is 10 px left of the centre, half of the 20 px travel, so the expected values are -5000 and 0. With the present body, the same pointer would be measured in the default square, where it lies 45 px left of and 35 px above the centre. That is about 57 px long, beyond the travel of 43.33, so it would be clamped to a diagonal and give quite different values.

The size 240 rows cover the other direction. Ten pixels to the right are 10 of 80, so 1250, whereas the default travel would make them about 2308. The far row is 300 px left of and 400 px below the centre, a length of 500 that is cut to 80 with its direction kept. That gives -6000 and -8000, so clamping is pinned for a larger knob circle and with both signs negative.

`TurnCase` gets the same treatment, with the view and picture as trailing members whose defaults are the present literals. The zoomed fields of view remain 60 × 40 for every row, because the gap here is about sizes. The comment inside the test describes one view and one picture, so I reword it to say that its 0.7407 belongs to the defaults.

For the new views I want scales that are exact in floating point. A 640 × 480 picture in a 1280 × 720 view is scaled by the larger of 2 and 1.5, so by 2, and is cropped above and below. In a 480 × 960 view the ratios are 0.75 and 2, so the scale is again 2, but height decides and the sides are cropped. The pair exercises both branches of the choice while the arithmetic stays simple.

With a rate of 0.05 degrees per picture pixel, a drag of (10, 20) at scale 2 is 5 and 10 picture pixels, hence a yaw of -0.25 and a pitch of 0.5. If the default picture were used by mistake in the 1280 × 720 view, the scale would be about 0.667 and the yaw -0.75. A 1920 × 600 view of the default picture has scale 1, so the same drag gives -0.5 and 1.

The fallback for an unknown rate needs its own rows, because there the view counts and not the picture. A drag of (128, 72) in 1280 × 720 crosses a tenth of each side, so it expects -6 and 4. Had the pitch been taken from the scaled picture height of 960 instead, it would come out as 3. In the existing 1280 × 800 case the scaled picture height equals the view height, so the present rows cannot separate those two readings.

The tracking table already has a wide view of the default picture and a 640 × 480 picture in a view of its own size, but the latter has scale 1 and no margins. The new rows combine both conditions. In 1280 × 720 the scaled picture is 960 high, so 120 px are cut above and the view's corner names row 60. One pixel further in gives 60.5, which rounds up to 61. The far corner gives 640 across, which is clamped to 639, and row 420.

Rounding up is the reason I avoid scales such as 0.7407 in those rows. A result that should be a whole number may land slightly above it in floating point and become the next pixel, and the check would then depend on the order of operations. With a scale of 2, the margins and quotients are exactly representable, so the expectation follows from the rule alone. The 480 × 960 rows are equally exact, starting at column 200 and ending at 440.

`coverScale` itself has one direct check, for the specimen view. I add a small table in which the larger ratio is sometimes the width's and sometimes the height's, with scales of 1, 2 and 0.5. The scale of 0.5 matters because it shrinks the picture, while its smaller ratio is 0.25. If the scale is wrong, this table fails by name alongside the drag and tracking rows, which points to the shared cause.

Finally, I want one test that ties the rules together for the same view, since separate tables can each be adjusted on their own. The top left corner of the view must name the crop's first pixel, and a drag across the whole view must turn the camera by the crop's width and height times the rate. For 480 × 960 the crop is 240 × 480 at (200, 0), so the drag gives -12 and 24 degrees. Every crop edge chosen is even, so the even-edge rounding of `coverCrop` cannot blur the comparison.

@@ -81,13 +81,26 @@
   EXPECT_DOUBLE_EQ(g.maxDelta(), 43.33333333333333);
 }
 
+// Sizes that divide by six give whole numbers, so the proportions can be read off directly.
+TEST(StickGeometryRule, RadiiAndTravelFollowTheSize) {
+  const StickGeometry compact{60};
+  EXPECT_DOUBLE_EQ(compact.outerRadius(), 30);
+  EXPECT_DOUBLE_EQ(compact.knobRadius(), 10);
+  EXPECT_DOUBLE_EQ(compact.maxDelta(), 20);
+  const StickGeometry large{240};
+  EXPECT_DOUBLE_EQ(large.outerRadius(), 120);
+  EXPECT_DOUBLE_EQ(large.knobRadius(), 40);
+  EXPECT_DOUBLE_EQ(large.maxDelta(), 80);
+}
+
 // The pointer is measured from the square's top left corner, with y growing downwards, and may lie
 // far outside the square. The vertical value grows upwards, so its sign is opposite to the
 // pointer's movement in y.
 struct StickCase {
   const char* name;
-  double x, y;  // pointer in the 130 × 130 square
+  double x, y;  // pointer in the size × size square
   double horizontal, vertical;
+  double size = kStickSize;
 };
 
 class StickMapping : public ::testing::TestWithParam<StickCase> {};
@@ -96,7 +109,7 @@
 // then the offset becomes values of up to 10000 in size.
 TEST_P(StickMapping, PointerGivesValues) {
   const StickCase& c = GetParam();
-  const StickGeometry g;
+  const StickGeometry g{c.size};
   const StickOffset o = stickKnobOffset(g, c.x, c.y);
   // The limit is on the length of the offset, not on each axis, so the knob stays in a circle and
   // not a square. The small allowance is for rounding when a long offset is scaled back onto the
@@ -119,7 +132,15 @@
                       StickCase{"far diagonal", 1000, -870, 7071.07, 7071.07},
                       StickCase{"far outside at 3-4-5", 65 + 300, 65 + 400, 6000, -8000},
                       StickCase{"half right, no dead zone", 65 + 43.33333333333333 / 2, 65, 5000, 0},
-                      StickCase{"one pixel", 66, 65, 230.77, 0}),
+                      StickCase{"one pixel", 66, 65, 230.77, 0},
+                      // Size 60 has 20 px of travel around (30, 30), size 240 has 80 px around (120, 120).
+                      StickCase{"size 60 centre", 30, 30, 0, 0, 60},
+                      StickCase{"size 60 half left", 20, 30, -5000, 0, 60},
+                      StickCase{"size 60 down to the rim", 30, 50, 0, -10000, 60},
+                      StickCase{"size 60 far up", 30, -500, 0, 10000, 60},
+                      StickCase{"size 240 half up", 120, 80, 0, 5000, 240},
+                      StickCase{"size 240 ten pixels right", 130, 120, 1250, 0, 240},
+                      StickCase{"size 240 far down left", 120 - 300, 120 + 400, -6000, -8000, 240}),
     [](const auto& info) {
       // GoogleTest accepts only letters, digits and underscores in a parameter's name, so "far
       // outside at 3-4-5" becomes "far_outside_at_3_4_5". Names must still differ after this, or
@@ -237,14 +258,16 @@
   const char* name;
   double mx, my, degPerPx;
   double yaw, pitch;
+  double vw = 1280, vh = 800;
+  PictureSize picture = {};
 };
 class DragTurn : public ::testing::TestWithParam<TurnCase> {};
 // Yaw turns against the finger's sideways movement while pitch has the sign of its downward
 // movement; swapping either sign would make the scene run away from the finger.
 TEST_P(DragTurn, SceneFollowsTheFinger) {
   const TurnCase& c = GetParam();
-  // 1280 × 800 view, 1920 × 1080 picture (s = 0.7407…); zoomed fields of view 60 × 40.
-  const CameraTurn t = dragCameraTurn(c.mx, c.my, 1280, 800, PictureSize{}, c.degPerPx, 60, 40);
+  // The default view and picture give s = 0.7407…; the zoomed fields of view are always 60 × 40.
+  const CameraTurn t = dragCameraTurn(c.mx, c.my, c.vw, c.vh, c.picture, c.degPerPx, 60, 40);
   EXPECT_NEAR(t.yawDeg, c.yaw, 1e-9) << c.name;
   EXPECT_NEAR(t.pitchDeg, c.pitch, 1e-9) << c.name;
 }
@@ -257,7 +280,19 @@
                                            TurnCase{"degrees per pixel, down", 0, 20, 0.05, 0, 20 / (800.0 / 1080) * 0.05},
                                            TurnCase{"field of view while 0, right", 128, 0, 0, -6, 0},
                                            TurnCase{"field of view while 0, down", 0, 80, 0, 0, 4},
-                                           TurnCase{"negative degrees per pixel count as 0", 128, 80, -1, -6, 4}),
+                                           TurnCase{"negative degrees per pixel count as 0", 128, 80, -1, -6, 4},
+                                           // 640 × 480 is doubled in both views: the width decides in the
+                                           // first, the height in the second.
+                                           TurnCase{"small picture, wide view", 10, 20, 0.05, -0.25, 0.5, 1280, 720,
+                                                    PictureSize{640, 480}},
+                                           TurnCase{"small picture, tall view", 10, 20, 0.05, -0.25, 0.5, 480, 960,
+                                                    PictureSize{640, 480}},
+                                           TurnCase{"default picture unscaled", 10, 20, 0.05, -0.5, 1, 1920, 600},
+                                           // A tenth of the view each way, whatever part of the picture is cut.
+                                           TurnCase{"field of view, wide view", 128, 72, 0, -6, 4, 1280, 720,
+                                                    PictureSize{640, 480}},
+                                           TurnCase{"field of view, tall view", 48, 96, 0, -6, 4, 480, 960,
+                                                    PictureSize{640, 480}}),
                          [](const auto& info) {
                            std::string n = info.param.name;
                            for (char& ch : n) ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
@@ -290,6 +325,13 @@
         PixelCase{"outside the view clamped", -5000, 5000, 1280, 800, {}, TrackingPixel{0, 1079}},
         PixelCase{"wide view crops top and bottom", 0, 0, 1920, 600, {}, TrackingPixel{0, 240}},
         PixelCase{"picture size as decoded", 320, 240, 640, 480, PictureSize{640, 480}, TrackingPixel{320, 240}},
+        // Doubled, 120 px cropped above and below: (0 + 120) / 2 = 60, (1 + 120) / 2 = 60.5 → 61.
+        PixelCase{"small picture, wide view", 0, 0, 1280, 720, PictureSize{640, 480}, TrackingPixel{0, 60}},
+        PixelCase{"small picture, wide view, one in", 1, 1, 1280, 720, PictureSize{640, 480}, TrackingPixel{1, 61}},
+        PixelCase{"small picture, wide view, end", 1280, 720, 1280, 720, PictureSize{640, 480}, TrackingPixel{639, 420}},
+        // Doubled, 400 px cropped each side: (0 + 400) / 2 = 200, (480 + 400) / 2 = 440.
+        PixelCase{"small picture, tall view", 0, 0, 480, 960, PictureSize{640, 480}, TrackingPixel{200, 0}},
+        PixelCase{"small picture, tall view, end", 480, 960, 480, 960, PictureSize{640, 480}, TrackingPixel{440, 479}},
         PixelCase{"no view size yet", 10, 10, 0, 0, {}, std::nullopt}),
     [](const auto& info) {
       std::string n = info.param.name;
@@ -302,6 +344,50 @@
 TEST(TrackPixelRule, CoverScaleOfTheSpecimenView) {
   EXPECT_NEAR(coverScale(1280, 800, PictureSize{}), 0.7407407, 1e-6);
   EXPECT_EQ(std::lround(1920 * coverScale(1280, 800, PictureSize{})), 1422);
+}
+
+struct ScaleCase {
+  const char* name;
+  double vw, vh;
+  PictureSize picture;
+  double scale;
+};
+class CoverScale : public ::testing::TestWithParam<ScaleCase> {};
+// Covering the view takes the larger of the two side ratios; the smaller would leave bars.
+TEST_P(CoverScale, IsTheLargerSideRatio) {
+  const ScaleCase& c = GetParam();
+  EXPECT_DOUBLE_EQ(coverScale(c.vw, c.vh, c.picture), c.scale) << c.name;
+}
+INSTANTIATE_TEST_SUITE_P(Table, CoverScale,
+                         ::testing::Values(ScaleCase{"same size", 1920, 1080, {}, 1},
+                                           ScaleCase{"width decides", 1920, 600, {}, 1},
+                                           ScaleCase{"height decides", 960, 1080, {}, 1},
+                                           ScaleCase{"enlarged by width", 1280, 720, PictureSize{640, 480}, 2},
+                                           ScaleCase{"enlarged by height", 480, 960, PictureSize{640, 480}, 2},
+                                           ScaleCase{"shrunk by width", 320, 120, PictureSize{640, 480}, 0.5}));
+
+// The part shown, the pixel tracked and the camera turn describe the same view, so they must agree:
+// the view's corner names the crop's first pixel, and a drag across the whole view turns the camera
+// by the crop's size. All crop edges here are even, so the crop needs no rounding.
+TEST(ViewRules, CropTrackingPixelAndDragAgree) {
+  struct Case {
+    double vw, vh;
+    int width, height;
+    PictureCrop crop;
+  };
+  const double degPerPx = 0.05;
+  for (const Case& c : std::vector<Case>{{1280, 720, 640, 480, {0, 60, 640, 360}},
+                                         {480, 960, 640, 480, {200, 0, 240, 480}},
+                                         {1920, 600, 1920, 1080, {0, 240, 1920, 600}},
+                                         {960, 1080, 1920, 1080, {480, 0, 960, 1080}}}) {
+    const PictureSize picture{double(c.width), double(c.height)};
+    const TrackingPixel corner{c.crop.x, c.crop.y};
+    EXPECT_EQ(coverCrop(c.vw, c.vh, c.width, c.height), c.crop) << c.vw << "x" << c.vh;
+    EXPECT_EQ(trackingPixel(0, 0, c.vw, c.vh, picture), corner) << c.vw << "x" << c.vh;
+    const CameraTurn t = dragCameraTurn(c.vw, c.vh, c.vw, c.vh, picture, degPerPx, 60, 40);
+    EXPECT_NEAR(t.yawDeg, -c.crop.width * degPerPx, 1e-9) << c.vw << "x" << c.vh;
+    EXPECT_NEAR(t.pitchDeg, c.crop.height * degPerPx, 1e-9) << c.vw << "x" << c.vh;
+  }
 }
 
 // Flags are optional: with none received, the mode shown is day, the same as for flags of 0.
